The button and click-through tests look only at the state after a tap has finished. A scale of 1 then counts as proof of a release, but an untouched button has that scale too, so a press that never arrives goes unnoticed. The overlay test also passes if the overlay does not cover the button at all. Please make these tests cover a button while it is held, the state a listener finds when its click arrives, including after the button is enabled again, and the overlay's own part in passing a tap on. Every existing check should stay.

The fixture's `Button` helper gives each button a scale effect with `pointerDownValue` at 0.9, and its comment says a test can read from the scale whether the press was released, because 1 means it was. That holds only if the press happened. `Transform` starts with a scale of 1, so a button that no pointer has touched also reads 1.

Both pointer tests check the scale once, after `TapNode` returns. By then the down and the up have both been played. If `CusButton` stopped applying its press effect, the scale would go 1, 1, 1 instead of 1, 0.9, 1, and the final check would pass either way. The value that separates the two cases exists only between the halves of the tap, so the tests have to look there.

The driver already offers those halves as `PointerDown` and `PointerUp`, each taking effect in the next frame stepped. I want two small fixture helpers that send one half to a button and step once. Together they do what a tap does, in two frames, but hand control back in between. Using `ClickNode` would not help, since it sends a click straight to the node and skips the press.

The helpers need a screen point. The driver expects screen pixels with the origin at the bottom left, and the Transform positions of UI nodes live in that same space. The fixture's nodes keep the default pivot of 0.5 on both axes, so the Transform position is also the centre of the rectangle. I can pass it on directly, without computing corners. If a later test changes the pivot, the position is no longer the centre, so the helper's comment should say what it relies on.

With that in place I can write a test for a held button. It starts at 1 with no clicks. After the press it should read 0.9 and still have no clicks, and it should read the same after five more frames. After the release it should read 1 with exactly one click. The five extra frames matter because `CusButton` has an `Update`, and something running there could undo the press effect. The fixture sets no idle pulse, so nothing should move the scale in that time.

The listener test has a similar blind spot. Its comment says a listener that must not act on a disabled button has to look at the state itself, yet the test reads `State()` only before and after the tap. What matters to such a listener is the value at the moment it is called. Recording `b->State()` inside the listener, next to the user data, checks exactly that.

For the disabled tap the recorded value must be `NoInteraction`. For an enabled tap I only require that it is not `NoInteraction`. There is also a `Clicking` state, and the test has no reason to fix whether a listener sees that or `Interactive` during a click. What handlers depend on is telling a disabled button from an enabled one. I also want to set the button back to `Interactive` and tap a third time, because a state that could not be left again would pass today.

The overlay test has a different gap. It puts a 720 by 1440 node over the button, adds `ClickThrough` and expects one click. If the overlay lay under the button, or did not catch pointers, the tap would hit the button directly and the count would still be 1. The test would then pass without `ClickThrough` doing anything.

The simplest control is to tap the same overlay before it has the component. The plain image must take the tap and leave the button at 0 clicks. Adding `ClickThrough` and tapping again must bring the count to 1. Nothing else in the layout differs between the two taps, so the component explains the difference. A separate test for the blocking case would need the same layout twice and would compare less directly.

The scale check in that test can be made to mean something as well. I set the button's scale to 0.9 by hand after the first step, as if it were held. After the blocked tap it must still be 0.9, which shows that no release got through. After the tap through `ClickThrough`, the existing check for 1 can succeed only if a release reached the button, since it no longer starts there. I considered checking for 0.9 during a hold on the overlay, but that would fix the moment at which the overlay forwards its press, and the test's subject is what the button has received once the tap is complete.

One more case belongs there: an overlay should pass a tap only to what lies under the pointer. A second button, 300 units above the centre and 100 high, spans 250 to 350, so the tap at 0 misses it clearly. It is also under the overlay, and its count must stay 0. An overlay that clicked any button it covered would fail here, while the present test has only one button and cannot tell.

The existing assertions all stay, including the exact comparisons with 1.0f. I can compare with 0.9f exactly too, because that is the literal stored in `pointerDownValue` and the effect presumably writes it unchanged. Two comments need to follow: the opening comment says tests tap or let time pass, and now they also hold a press, and the comment in `Button` should admit that 1 alone does not show a press took place. No engine or game code has to change, since these checks describe behaviour that the widgets' interfaces already promise.

@@ -2,7 +2,7 @@
  * Tests the small UI parts on their own: the button's click and state, the overlay that passes
  * presses on, and the appear animation. The fixture builds bare nodes under the UI root instead of
  * opening a form, so each test sets up the layout it needs, steps once for it to take effect, and
- * then taps or lets time pass.
+ * then taps, holds a press or lets time pass.
  */
 #include "Engine/Core/Time.h"
 #include "Engine/Scene/GameObject.h"
@@ -32,21 +32,40 @@
     CusButton* Button(const char* name, Engine::Vector2 pos = {0, 0}) {
         auto* b = Node(name, pos, {200, 100})->gameObject()->AddComponent<CusButton>();
         // A scale effect with 0.9 for a held button lets a test read from the scale whether the
-        // press was released: 1 means it was.
+        // press was released: 1 means it was. An untouched button has 1 as well, so a test that
+        // needs to know that the press arrived looks for 0.9 first.
         b->btnEffectType = BtnEffectType::Scale;
         b->scaleData.pointerDownValue = {0.9f, 0.9f, 1};
         return b;
+    }
+    // The two halves of a tap, each with the frame in which it takes effect, so that a test can
+    // look at the button in between. The nodes here keep their centred pivot, so the position is
+    // the centre, in screen pixels.
+    void Press(const CusButton* b) {
+        const Engine::Vector3 centre = b->transform()->position();
+        driver.PointerDown(centre.x, centre.y);
+        Step();
+    }
+    void Release(const CusButton* b) {
+        const Engine::Vector3 centre = b->transform()->position();
+        driver.PointerUp(centre.x, centre.y);
+        Step();
     }
 };
 
 TEST_F(Widgets, ClickReachesListenersInEveryStateWithTheUserDataOrTheButton) {
     auto* b = Button("Buy");
     std::vector<Framework::UserData> got;
-    b->onClick.AddListener([&](Framework::UserData d) { got.push_back(d); });
+    std::vector<BtnState> seen; // the state as the listener finds it at each click
+    b->onClick.AddListener([&](Framework::UserData d) {
+        got.push_back(d);
+        seen.push_back(b->State());
+    });
     Step();
     ASSERT_TRUE(TapNode("Buy"));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Get<CusButton>(), b); // no user data: the button itself
+    EXPECT_NE(seen[0], BtnState::NoInteraction);
     b->SetUserData(std::string("skin 3"));
     // A disabled button still tells its listeners about a click, so a listener that must not act
     // then has to look at the state itself.
@@ -56,21 +75,57 @@
     ASSERT_TRUE(TapNode("Buy"));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(*got[1].Get<std::string>(), "skin 3");
+    EXPECT_EQ(seen[1], BtnState::NoInteraction);
     EXPECT_EQ(b->State(), BtnState::NoInteraction);  // pointer events leave it
     EXPECT_EQ(b->transform()->localScale().x, 1.0f); // released
+    // Enabled again, the listener can tell that too.
+    b->SetState(BtnState::Interactive);
+    ASSERT_TRUE(TapNode("Buy"));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[2], BtnState::NoInteraction);
+}
+
+TEST_F(Widgets, HeldButtonKeepsItsPressEffectAndClicksOnRelease) {
+    auto* b = Button("Held");
+    int clicks = 0;
+    b->onClick.AddListener([&](Framework::UserData) { ++clicks; });
+    Step();
+    EXPECT_EQ(b->transform()->localScale().x, 1.0f);
+    Press(b);
+    EXPECT_EQ(b->transform()->localScale().x, 0.9f);
+    EXPECT_EQ(clicks, 0);
+    // More frames under the finger change nothing.
+    Step(5);
+    EXPECT_EQ(b->transform()->localScale().x, 0.9f);
+    EXPECT_EQ(clicks, 0);
+    Release(b);
+    EXPECT_EQ(b->transform()->localScale().x, 1.0f);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Widgets, ClickThroughPressesReleasesAndClicksTheButtonBelow) {
     auto* b = Button("Below", {0, 0});
     int clicks = 0;
     b->onClick.AddListener([&](Framework::UserData) { ++clicks; });
+    // The overlay covers this one too, but the tap does not fall on it.
+    auto* beside = Button("Beside", {0, 300});
+    int besideClicks = 0;
+    beside->onClick.AddListener([&](Framework::UserData) { ++besideClicks; });
     // Made after the button and as large as the phone screen, so it lies on top; its centre, where
     // the tap goes, is also the button's.
     auto* overlay = Node("Overlay", {0, 0}, {720, 1440});
+    Step();
+    // Scaled as if held, so that only a release that reaches the button brings it back to 1.
+    b->transform()->SetLocalScale({0.9f, 0.9f, 1});
+    // A plain image on top keeps the tap to itself.
+    ASSERT_TRUE(TapNode("Overlay"));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(b->transform()->localScale().x, 0.9f);
     overlay->gameObject()->AddComponent<ClickThrough>();
     Step();
     ASSERT_TRUE(TapNode("Overlay"));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(besideClicks, 0);
     EXPECT_EQ(b->State(), BtnState::Interactive);
     EXPECT_EQ(b->transform()->localScale().x, 1.0f);
 }
